A cheque editor test whose record lock is never released can hang for good. Every wait of the editor in `TChequeEditSession` passes straight on to the test's own wait, and nothing bounds the retries while that wait keeps answering true. An unattended run then stalls without saying which session is stuck.

Let whoever runs the tests set `CHEQUE_EDIT_WAIT_LIMIT` in the environment to the number of pauses one wait may make. Past that number the wait should give up as a cancelled one does, with a warning naming the session. Unset, empty or 0 must behave as today; an unusable value should be reported and ignored.

`TLentWait` is a thin adapter. The editor asks its factory for a wait, the factory makes a `TLentWait` around the `TRetryWait` that the test passed in, and `Pause` returns whatever the borrowed wait returns. The adapter keeps no state of its own, so it cannot tell the first pause from the ten-thousandth.

That matters because of the contract of `TRetryWait`: `Pause` returns true to try again and false when the user cancelled, and on false the retry loop abandons its operation with `EAbandon`. A test wait that releases the competing lock and returns true works well as long as the release really happens. If a regression leaves the record locked, the same wait keeps returning true and the loop has no reason to stop. The test then neither passes nor fails, and whoever watches the run learns only that it stopped making progress.

The place to bound this is the adapter, because the session's factory builds one for each wait the editor requests. A bound inside each test's own wait would have to be repeated wherever such a wait is written, and the next one could easily omit it. The adapter also knows things the borrowed wait does not: it belongs to one wait, and the factory can give it the session number, which is useful in a message when a test runs two editors against each other.

I make the bound opt-in through the environment instead of choosing a fixed number. A test may legitimately pause many times while another session finishes, and I have no basis for a figure that suits all of them. Someone debugging may also want to hold a lock for as long as they like. An environment variable lets an unattended run set a bound while a local run stays as it is, and the constructor of `TChequeEditSession` keeps its parameters, so the tests that build sessions compile unchanged.

I count pauses and do not measure elapsed time. A time limit could make a correct test fail on a slow machine, whereas a test that releases its lock on the second pause needs two pauses at any speed. The price is that the count does not translate into seconds. A try that blocks in the database for a while makes the total longer, and a borrowed `Pause` that itself never returns is not interrupted. The limit addresses endless retrying, which is the case the adapter can control.

Take a borrowed wait that always returns true and a limit of 3. Today, calls one, two, three, four and onwards all return true, for as long as the loop asks. With the limit, the first three calls are forwarded and return true. The fourth finds `pauses_` equal to `limit_`, prints the warning and returns false without touching the borrowed wait. Now take a test wait that frees the record in its second call, again with a limit of 3: both calls are forwarded, the count reaches 2, and the operation goes on exactly as it does now. A borrowed wait that returns false itself is also passed through unchanged, so tests of the Cancel path keep their meaning.

Returning false is better here than throwing an exception of the fixture's own. False already has a defined meaning for every retry loop, while a foreign exception type might escape through code that does not expect it, or be reported as an engine error. The drawback is that an abandoned operation can look like an ordinary cancel, so the warning has to come with it. It gives the session number and the number of pauses, and the test should then probably fail on its next expectation about the cheque.

The count belongs to each `TLentWait` and starts at 0, so a long test that meets several short locks does not use up one shared allowance. This relies on a retry loop keeping one wait for all its tries. The comment on `TEditWait` describes `Edit` that way, trying again through the wait it makes. I expect the editor's own writes to do the same, but that should be checked before relying on the limit there.

The variable needs careful reading. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, which would silently switch the limit off after a typing mistake. I therefore check its `ok` flag and reject negative numbers, with a warning in both cases, and then carry on without a limit. An unset or empty variable gives 0 with no message, and an explicit 0 also means no limit. The value is read once when the session is constructed and captured by value in the factory together with `sessionNo`, so all waits of one session follow the same limit.

A test of this should set the variable with `qputenv` before it constructs the session, since a later change has no effect on that session. It should hold a record from a second session, lend a wait that only counts and returns true, and check that the count stops exactly at the limit and that the operation is abandoned. A second case should leave the variable unset and release the record after more pauses than that limit, to confirm that the default still has no bound. The variable should be cleared afterwards so that it does not leak into other tests in the process.

@@ -3,11 +3,14 @@
  * ctrl row in place and appending sup, glm and cap rows. CreateRecurringChequeCompany starts from
  * CreateChequeEditCompany, which starts from CreatePayablesCompany and AddBankAccounts.
  * TChequeEditSession owns an editor bound to its own header and lines sources, and each wait that
- * editor asks for forwards to one borrowed TRetryWait.
+ * editor asks for forwards to one borrowed TRetryWait. CHEQUE_EDIT_WAIT_LIMIT in the environment
+ * bounds the pauses of each of those waits, so that a lock never released ends the wait instead of
+ * hanging the test; unset, empty or 0, the waits have no limit.
  */
 #include "tests/payables/common/cheque_edit_fixture.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include "runtime/db/table.h"
 #include "tests/payables/common/payables_fixture.h"
@@ -72,24 +75,57 @@
 
 namespace {
 
+// The environment variable that holds the number of pauses one wait of an editor may make.
+constexpr char kWaitLimitVariable[] = "CHEQUE_EDIT_WAIT_LIMIT";
+
+// The limit set in the environment, 0 for none. A value that is negative or not a whole number is
+// reported and sets no limit, so that a mistyped one does not pass unnoticed.
+int PauseLimit() {
+  if (qEnvironmentVariableIsEmpty(kWaitLimitVariable)) return 0;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kWaitLimitVariable, &ok);
+  if (!ok || limit < 0) {
+    qWarning("%s is not a number of pauses: the cheque editor's waits have no limit", kWaitLimitVariable);
+    return 0;
+  }
+  return limit;
+}
+
 // Forwards Pause to a wait it only borrows, so every wait the editor creates drives the one test
-// wait, which must outlive the editor.
+// wait, which must outlive the editor. With a limit above 0 it forwards that many pauses, then
+// answers false as a cancelled wait does, without asking the test wait again. Each wait counts its
+// own pauses.
 class TLentWait : public TRetryWait {
  public:
-  explicit TLentWait(TRetryWait& wait) : wait_(wait) {}
-  bool Pause() override { return wait_.Pause(); }
+  TLentWait(TRetryWait& wait, int limit, int sessionNo) : wait_(wait), limit_(limit), sessionNo_(sessionNo) {}
+  bool Pause() override {
+    if (limit_ > 0 && pauses_ >= limit_) {
+      // The editor takes the false for a cancel, so the reason is said here.
+      qWarning("Cheque editor session %d: wait given up after %d pauses (%s)", sessionNo_, pauses_,
+               kWaitLimitVariable);
+      return false;
+    }
+    ++pauses_;
+    return wait_.Pause();
+  }
 
  private:
   TRetryWait& wait_;
+  int limit_;
+  int sessionNo_;
+  int pauses_ = 0;
 };
 
 }  // namespace
 
 TChequeEditSession::TChequeEditSession(Database& db, int sessionNo, TRetryWait& wait, TChequeEditPolicy policy) {
+  // Read once, so that every wait of this session has the same limit.
+  const int limit = PauseLimit();
   // header and lines are declared before editor, so both are constructed before the editor is
   // given them.
-  editor = std::make_unique<TChequeEditor>(db, std::move(policy), sessionNo, TChequeEditSources{header, lines}, 1,
-                                           [&wait] { return std::make_unique<TLentWait>(wait); });
+  editor = std::make_unique<TChequeEditor>(
+      db, std::move(policy), sessionNo, TChequeEditSources{header, lines}, 1,
+      [&wait, limit, sessionNo] { return std::make_unique<TLentWait>(wait, limit, sessionNo); });
 }
 
 TChequeEditSession::~TChequeEditSession() { editor.reset(); }
